While a program goes out to a machine, a row of the Communications Activity Screen shows only a percentage in its status. An operator has to watch that number and do the sum himself to learn when the send will end. The tip of a row should also tell how fast its running send or receive has moved lately, and about how long a send still takes. When nothing has moved for a while, it should say so. A continuous send has no end, so it gets a speed but no time. Status texts and buttons stay as they are.

The row's tip comes from show_tip, which calls watch_line, lets format_row_tip fill a buffer, and puts the result on the row's controls. As I know format_row_tip, it tells the device, the rates, bytes, blocks, answers and the time the line was held. The status text gives a share of the file. Neither tells how fast the bytes really go or when a send will be over, although every serving of a row has the numbers from which both follow, except the time between servings.

The baud rate does not answer the question. A machine that is fed while it cuts holds the line whenever its buffer is full, so the real speed can be far below the set rate. I therefore want to measure the speed from the bytes themselves. An average since the start of the transfer would be easy to compute, but one long hold would distort it for the rest of the send. A window over the last servings follows what the machine is doing now.

Each row is served every 800 ms, so 31 samples span 30 intervals, which is 24 seconds. That is long enough to smooth out the lumps in which a driver reports its progress and short enough to react to a hold. Nothing is told until the samples span 4000 ms, because a speed from one or two servings would jump about. I take the time from std::chrono::steady_clock and do not count ticks, since a tick can come late or be skipped, and a speed based on the nominal period would then be wrong.

The samples need a trustworthy byte count. For a send, sent_so_far already provides it: bytes_done counts whole writes only, and the bytes of the running write are added under step_lock. At a slow rate that addition matters, because otherwise the window would see no movement for minutes and then a jump. I want to keep that calculation exactly and extend what is read with it.

At present serve_row reads the status once, calls sent_so_far for the check on the first byte, and then format_status calls it again for the percentage. A third call for the speed would make three readings in one serving, each a little later than the one before. I prefer to take one reading per serving and hand it to the tip, to the first-byte check and to the status text. Sent thus becomes Progress, which also carries the status, the transfer's number and whether the send is continuous.

The lock needs some care. Today a serving takes it here only while the status is SENDING, and the receive texts read bytes_done without it. The transfer number belongs to the fields that are guarded by the lock, so a running receive now takes it as well, briefly. For idle, standby and finished rows I leave the lock alone and read only the atomic byte count. Those rows need no number, and a slot that has never been opened may not have its lock yet.

A window must never mix two transfers. The samples start again when the transfer number changes, and also when the byte count goes down, which covers a count that begins anew under the same number. When a row neither sends nor receives, its samples are dropped. They are also dropped when the view opens: rows are served only while the view is up, so old samples would stretch the window over the whole time it was closed and the speed would no longer be a recent one.

Here is an example. A file of 230400 bytes has 57600 bytes sent, and 24 seconds earlier the count stood at 34560. Under the present lines the status text reads 25%, and the tip contains only what format_row_tip writes. With the change the status text is the same, while the tip gets a further line. In it, 23040 bytes in 24000 ms give 960 bytes a second, and the 172800 bytes that are left give 180 seconds, so the line reads "960 bytes a second, about 3 min left".

Now suppose that the machine stops taking bytes and the count stays at 57600 over the whole window. Today the status text keeps saying 25%, which looks the same as a slow send. The new line reads "No bytes in the last 24 s". This case also has to be separated for arithmetic reasons, because the time left is divided by the bytes that have moved, and that number is zero here.

Some sends get a speed but no time. A continuous send starts over, so it has no end to estimate. The count over the line can also reach or pass the size of the file, because start and end sequences and end-of-block conversion add bytes. Then nothing is left by this measure, and I say nothing about time, since a negative number would be nonsense. A receive has no known size; its whole stays 0, so the same check covers it.

The wording is deliberately coarse. Under 60 seconds it says less than a minute, below an hour it gives minutes rounded up, and from there on hours and minutes. Seconds would suggest a precision that the estimate lacks. A speed below 10 bytes a second is shown with one decimal, because at such rates a rounded whole number would hide a large part of the value. The product of bytes left and milliseconds is computed in 64 bits, so a file of any size that fits the 32-bit counters is safe.

I put the information into the tip and not into the status text. The STATUS_TEXT control asks for a width of 30 characters, and its wording is something that people, and probably scripts that drive the screen, already rely on. A new control would change the layout for the sake of an estimate. The tip already holds the details of the transfer, and the pace belongs beside them. It goes on a line of its own behind the existing text. append_text cuts what does not fit the buffer, so a very long tip loses its end and nothing worse.

The rest of serve_row has to keep its order. An XON_SEEN row still returns after its tip, and RECEIVE_DONE still refreshes both rows. A send whose count is 0 still leaves the status text alone until its first byte. The receive texts print the same count as before, now taken from the reading of that serving. Because the byte count becomes a 64-bit number in Progress, it is cast back to int for their %d format, which loses nothing since it comes from a 32-bit counter.

A test should pin down that the status texts and the buttons do not change through standby, sending, done and receiving, above all that the text still waits for the first byte. Scripted runs do not show tips, so the new line has to be checked on a real desktop. There I would look at a steady send, a held line, a continuous send, a receive, and a view that is closed for a minute and opened again during a send, which should tell no pace for its first four seconds.

@@ -1,5 +1,6 @@
 // activity_view.cpp: the view COMMDLG. Its timer serves the two rows in turn; the rows themselves belong to
-// the transfers, which go on when the view is closed.
+// the transfers, which go on when the view is closed. The pace that a row's tip tells is measured here, while
+// the view is open.
 
 #include "dnc/machine_fields.h"
 #include "dnc/port_engine.h"
@@ -16,6 +17,7 @@
 #include "station/port_report.h"
 
 #include <array>
+#include <chrono>
 
 namespace hexlane {
 
@@ -29,6 +31,11 @@
 // so each of the two rows is refreshed every 800 ms.
 constexpr int TICK_TIMER = 1;
 constexpr int TICK_MS = 400;
+
+// The pace of a transfer is taken over the last servings of its row: 31 samples, 800 ms apart, span 24 s.
+// It is told as soon as they span PACE_MIN_MS.
+constexpr int PACE_SAMPLES = 31;
+constexpr int PACE_MIN_MS = 4000;
 
 // Ids of a row's controls: these behind 100 for slot 0 and behind 200 for slot 1.
 constexpr int16_t MACHINE_LIST = 1;
@@ -105,6 +112,23 @@
 // being served.
 bool activity_busy = false;  // a tick is being served
 
+using PaceClock = std::chrono::steady_clock;
+
+struct PaceSample {
+    PaceClock::time_point at;
+    int64_t bytes;
+};
+
+// The last samples of a row's running transfer, in a ring. An average since the transfer began would suffer
+// for good from one long hold by the machine.
+struct Pace {
+    int count;                // samples in use; 0 when nothing runs
+    int next;                 // place of the next sample; of the oldest one too, once the ring is full
+    int32_t transfer_number;  // the transfer that the samples belong to
+    PaceSample samples[PACE_SAMPLES];
+};
+Pace row_pace[SLOT_COUNT] = {};
+
 void enable_row(ViewHandle view, int slot, bool enabled) {
     // STOP_BUTTON is left out, so Stop stays usable while a slot is busy.
     for (const int16_t button : {FILE_BUTTON, SEND_BUTTON, RECEIVE_BUTTON, TERMINAL_BUTTON})
@@ -147,23 +171,44 @@
         refresh_row(view, slot);
 }
 
-// A send's bytes so far. bytes_done counts whole writes, and at a slow rate one takes minutes.
-struct Sent {
-    int64_t bytes;
-    int64_t whole;
+// How far a row's transfer has come. It is read once for each serving, so that the tip and the status text
+// go by the same numbers.
+struct Progress {
+    int8_t status;
+    int64_t bytes;            // so far; of a send with those of the running write
+    int64_t whole;            // of a running send, else 0
+    int32_t transfer_number;  // of a running transfer, else 0
+    bool endless;             // a running send that starts again at its end
 };
 
-Sent sent_so_far(int slot) {
+bool is_running(const Progress& progress) {
+    return progress.status == SENDING || progress.status == RECEIVING;
+}
+
+Progress read_progress(int slot) {
+    const TransferState& t = transfer_state[slot];
+    Progress progress = {};
+    progress.status = t.status.load();
+    if (!is_running(progress)) {
+        progress.bytes = t.bytes_done.load();
+        return progress;
+    }
     // Taken under the slot's step_lock, so the finished bytes, the running write, total_bytes and
     // start_offset are read together.
     const LockGuard guard(port_slot[slot].step_lock);
-    const TransferState& t = transfer_state[slot];
-    return {static_cast<int64_t>(t.bytes_done) + bytes_of_running_write(slot),
-            static_cast<int64_t>(t.total_bytes) + t.start_offset};
+    progress.transfer_number = t.transfer_number;
+    progress.bytes = t.bytes_done.load();
+    if (progress.status == SENDING) {
+        // bytes_done counts whole writes, and at a slow rate one takes minutes.
+        progress.bytes += bytes_of_running_write(slot);
+        progress.whole = static_cast<int64_t>(t.total_bytes) + t.start_offset;
+        progress.endless = t.continuous.load() != 0;
+    }
+    return progress;
 }
 
 // The share of the whole file that has gone out: a send from a start point begins at that point's share.
-void format_sending(const Sent& sent, char* text, std::size_t size) {
+void format_sending(const Progress& sent, char* text, std::size_t size) {
     // A zero or negative whole counts as done. Example: 250 of 1000 bytes gives 25, shown as
     // "Sending     25% ...". 5 of 1000 gives 0.5, shown with one decimal. The int cast truncates,
     // so 99.9 shows 99.
@@ -177,11 +222,10 @@
         format_text(text, size, "%s%d%% ...", word, static_cast<int>(percent));
 }
 
-void format_status(int slot, int8_t status, char* text, std::size_t size) {
-    const TransferState& t = transfer_state[slot];
-    switch (status) {
+void format_status(const Progress& progress, char* text, std::size_t size) {
+    switch (progress.status) {
     case SENDING:
-        format_sending(sent_so_far(slot), text, size);
+        format_sending(progress, text, size);
         break;
     case SEND_STANDBY:
         copy_text(text, size, "Send Standby...    ");
@@ -190,14 +234,13 @@
         copy_text(text, size, "Sent 100%...    ");
         break;
     case RECEIVING:
-        // Receive texts read bytes_done directly, without step_lock.
-        format_text(text, size, "Receiving    %d  bytes...", t.bytes_done.load());
+        format_text(text, size, "Receiving    %d  bytes...", static_cast<int>(progress.bytes));
         break;
     case RECEIVE_STANDBY:
         copy_text(text, size, "Receive Standby...    ");
         break;
     case RECEIVE_DONE:
-        format_text(text, size, "Received  %d  bytes...", t.bytes_done.load());
+        format_text(text, size, "Received  %d  bytes...", static_cast<int>(progress.bytes));
         break;
     // Any other status shows the same text the STATUS_TEXT control starts with.
     default:
@@ -205,10 +248,79 @@
     }
 }
 
-void show_tip(ViewHandle view, int slot) {
+// Adds a sample to the row's pace. Another transfer, or a count that has begun anew, starts the samples
+// again.
+void sample_pace(int slot, const Progress& progress) {
+    Pace& pace = row_pace[slot];
+    if (!is_running(progress)) {
+        pace.count = 0;
+        return;
+    }
+    const int newest = (pace.next + PACE_SAMPLES - 1) % PACE_SAMPLES;
+    if (pace.count == 0 || pace.transfer_number != progress.transfer_number ||
+        progress.bytes < pace.samples[newest].bytes) {
+        pace = {};
+        pace.transfer_number = progress.transfer_number;
+    }
+    pace.samples[pace.next] = {PaceClock::now(), progress.bytes};
+    pace.next = (pace.next + 1) % PACE_SAMPLES;
+    if (pace.count < PACE_SAMPLES)
+        pace.count++;
+}
+
+// Minutes are rounded up. Example: 180 seconds give ", about 3 min left", 3601 give ", about 1 h 1 min left".
+void format_time_left(int64_t seconds, char* text, std::size_t size) {
+    const int64_t minutes = (seconds + 59) / 60;
+    if (seconds < 60)
+        copy_text(text, size, ", less than a minute left");
+    else if (minutes < 60)
+        format_text(text, size, ", about %d min left", static_cast<int>(minutes));
+    else
+        format_text(text, size, ", about %d h %d min left", static_cast<int>(minutes / 60),
+                    static_cast<int>(minutes % 60));
+}
+
+// Empty when nothing runs, and while the samples span too little time.
+void format_pace(const Pace& pace, const Progress& progress, char* text, std::size_t size) {
+    copy_text(text, size, "");
+    if (pace.count == 0)
+        return;
+    const PaceSample& oldest = pace.samples[pace.count < PACE_SAMPLES ? 0 : pace.next];
+    const PaceSample& newest = pace.samples[(pace.next + PACE_SAMPLES - 1) % PACE_SAMPLES];
+    const int64_t ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(newest.at - oldest.at).count();
+    if (ms < PACE_MIN_MS)
+        return;
+    const int64_t moved = newest.bytes - oldest.bytes;
+    if (moved == 0) {
+        format_text(text, size, "No bytes in the last %d s", static_cast<int>(ms / 1000));
+        return;
+    }
+    const double rate = static_cast<double>(moved) * 1000.0 / static_cast<double>(ms);
+    format_text(text, size, "%.*f bytes a second", rate < 10.0 ? 1 : 0, rate);
+    // A receive has no known whole. A send can pass its whole, since the line takes more than the file's
+    // own bytes.
+    const int64_t left = progress.whole - progress.bytes;
+    if (progress.endless || left <= 0)
+        return;
+    char time_left[48];
+    format_time_left(left * ms / moved / 1000, time_left, sizeof time_left);
+    append_text(text, size, time_left);
+}
+
+void show_tip(ViewHandle view, int slot, const Progress& progress) {
     char tip[2 * PATH_SIZE];
     watch_line(slot);
     format_row_tip(slot, tip, sizeof tip);
+    char pace[96];
+    sample_pace(slot, progress);
+    format_pace(row_pace[slot], progress, pace, sizeof pace);
+    if (pace[0] != '\0') {
+        // The pace stands on a line of its own.
+        if (tip[0] != '\0')
+            append_text(tip, sizeof tip, "\n");
+        append_text(tip, sizeof tip, pace);
+    }
     // The same tip goes on every control of the row from PORT_TEXT to TERMINAL_BUTTON; the machine
     // list gets none.
     for (int16_t control = PORT_TEXT; control <= TERMINAL_BUTTON; control++)
@@ -216,8 +328,9 @@
 }
 
 void serve_row(ViewHandle view, int slot) {
-    show_tip(view, slot);
-    const int8_t status = transfer_state[slot].status;
+    const Progress progress = read_progress(slot);
+    show_tip(view, slot, progress);
+    const int8_t status = progress.status;
     // While the status is XON_SEEN, only the tip is refreshed; the buttons and the status text
     // stay as they were.
     if (status == XON_SEEN)
@@ -227,10 +340,10 @@
     if (status == RECEIVE_DONE)
         refresh_rows(view);
     enable_row(view, slot, !slot_is_busy(slot));
-    if (status == SENDING && sent_so_far(slot).bytes == 0)
+    if (status == SENDING && progress.bytes == 0)
         return;  // the text waits for the first byte
     char text[64];
-    format_status(slot, status, text, sizeof text);
+    format_status(progress, text, sizeof text);
     put_text(view, id_of(slot, STATUS_TEXT), text);
 }
 
@@ -295,8 +408,10 @@
     if (message == WM_INITDIALOG) {
         fill_both_lists(view);
         refresh_rows(view);
-        for (int slot = 0; slot < SLOT_COUNT; slot++)
+        for (int slot = 0; slot < SLOT_COUNT; slot++) {
+            row_pace[slot].count = 0;  // samples from an earlier opening are too old
             serve_row(view, slot);
+        }
         start_timer(view, TICK_TIMER, TICK_MS);
         return 1;
     }
